The status bar tests check results but measure no cost, although some of this code runs very often: progress steps inside long loops, message layers pushed and released by workers, and the position texts refreshed on every caret event. A slowdown there would pass unnoticed, and anyone tuning it has no baseline. Please add repeatable timings for progress steps including their delivery to the widgets, for a layer pushed and released above many others, for the visual column of a long line, and for caret events with a large selection. Each should also check the result it produced, without imposing a time limit.

The slot list of tst_statusbar ends with the position text tests, from noActiveViewEmptiesTexts to textsFollowCaretEvents, and those are pure result checks. The visualColumn test is typical: it calls CTEStatusBar::VisualColumn once for each row and compares the answer. If that function became ten times slower, the comparison would still succeed and the test output would say nothing about it.

The status bar does have hot paths. StepProgress is meant to be called from worker loops and passes through a mutex and a signal. PushLayer and Release can be called from any thread and work on a shared vector of layers. The view edit raises sigCaretMoved after every caret move, and the status bar keeps connections to the caret events of a view, so the position texts are rebuilt while the user types or drags a selection. These are the calls whose cost I want to see.

A test file cannot make that code faster by itself, so the useful step here is to make the cost measurable. Qt Test already has QBENCHMARK, and the fixture already builds a status bar, a handler and a timer controller around each test. I therefore put the measurements into this class instead of writing a separate program, which would have to repeat the whole setup. The selection of tests by name on the command line also works for them as it does for any other slot.

I do not assert an upper time limit. A limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. Each benchmark reports its time and then checks the value that the measured calls produced. This keeps the result meaningful, because a version that is fast only since it skips the work fails the comparison.

For progress, one iteration is a whole run: a start with a maximum of 1000 and a step of 1, then 1000 calls of StepProgress, then the end. The signals are queued, so timing the calls alone would leave out the slots that update the widgets, and the event queue would grow from one iteration to the next. I call QCoreApplication::sendPostedEvents inside the measured block to deliver them. It handles what has been posted without waiting for timers or for the window system, so it adds little noise of its own.

The expected value in that run follows from the interface contract that a step never reaches the maximum. After 999 steps the bar stands at 999, and the last step would give 1000, so it has to stay at 999. I read the value before EndProgress, because the end resets the bar. After the loop a value of 0 shows that the end has been delivered as well. Ending each run before starting the next also avoids relying on a start that interrupts a running progress.

For layers, the interesting case is a stack that is not empty, since removing a layer probably means searching the vector for it. I push 100 layers through ApplyLayerStep, which also records them in m_layers so that cleanup releases them. The measured block then pushes one more layer and releases it at once. The texts have to be single words such as Held100, because ApplyLayerStep splits its argument at blanks and uses only the second part.

The label is not updated inside that block, because the handler defers the update to a timer tick and no event loop runs there. This is intended: the calling thread pays for the push and the release, not for the label. Afterwards I wait until the handler's timer is inactive, and the label must then read Held100. If a measured layer were left behind, the label would show its text instead. The wait on the timer comes first so that the label is compared only after the handler has had its tick.

For the visual column I want both kinds of character in a line long enough to dominate the cost of the call. Repeating two letters and a tab 3000 times gives 9000 characters. With a tab size of 4 the letters take two columns and the tab fills the remaining two, so every group ends on a multiple of 4 and the caret at the end is at 12000. The existing test would compare such a value once without a time, whereas the new one compares 12000 and reports the time per call. I convert the line to std::wstring before the measured block, so the conversion is not counted.

For caret events I use 400 lines of one letter each and announce the view through sigViewCreate, so the texts are refreshed by the events themselves. Each iteration first puts the caret at the start and then selects the whole text. Setting the same selection again and again might raise no event at all, so switching between two states matters. The selection holds 400 letters and 399 line breaks, which gives the text " Sel: 799|400", and the caret is on the last line, shown as " Ln: 400".

This view lives on the stack and is destroyed before cleanup runs. I therefore set m_pActiveView back to null before the comparisons, so that an event raised while the view is being destroyed cannot lead the status bar back to it. Setting the pointer raises no event, so the labels still hold the texts of the last selection when I compare them.

QBENCHMARK may call the test function several times until the measurement is long enough, so every benchmark has to start from a fresh state. The objects rebuilt by init provide that, and the layers go back through cleanup. I declare the four slots at the end of the list, where they run after the functional tests, and I extend the comment at the top of the file to say what they measure. Someone who changes the status bar can then compare the figures before and after on the same machine.

@@ -37,7 +37,9 @@
 // read a widget, while state such as IsInProgress is read at once. Layer changes wait for a tick
 // of the timer controller, which CTimerOwner feeds. The caret texts depend on the view a test
 // stores in the application object. Registering CTextPoint as a metatype lets it serve as a data
-// column in positionTexts.
+// column in positionTexts. The benchmarks at the end of the slot list time the calls that run
+// most often. They check the results of these calls but set no time limit, since the times depend
+// on the machine.
 Q_DECLARE_METATYPE(TE::CTextPoint)
 
 namespace {
@@ -215,6 +217,12 @@
     void positionTexts_data();
     void positionTexts();
     void textsFollowCaretEvents();
+
+    // Qt Test may call a benchmark several times until its measurement is long enough.
+    void benchmarkSteps();
+    void benchmarkLayers();
+    void benchmarkVisualColumn();
+    void benchmarkCaretEvents();
 
 private:
     // Applies "push X" / "release X" steps, each followed by the label the step leaves.
@@ -456,6 +464,25 @@
     QTRY_VERIFY(!m_pBar->IsInProgress());
 }
 
+void tst_statusbar::benchmarkSteps()
+{
+    const QProgressBar *bar = m_pBar->GetProgress()->GetProgressBar();
+    int value = -1;
+    QBENCHMARK {
+        m_pBar->StartProgress(1000, 1, L"Steps");
+        for (int i = 0; i < 1000; ++i)
+            m_pBar->StepProgress();
+        // Delivers the queued calls, so the work on the widgets is measured too.
+        QCoreApplication::sendPostedEvents();
+        value = bar->value();
+        m_pBar->EndProgress();
+        QCoreApplication::sendPostedEvents();
+    }
+    // The last step would reach the maximum, so the bar stays one below it.
+    QCOMPARE(value, 999);
+    QCOMPARE(bar->value(), 0);
+}
+
 // Message layers
 
 void tst_statusbar::ApplyLayerStep(const QString &step)
@@ -636,6 +663,20 @@
     layer->Release();
 }
 
+void tst_statusbar::benchmarkLayers()
+{
+    // The layers below stay pushed, so each release has to find its layer among many.
+    for (int i = 1; i <= 100; ++i)
+        ApplyLayerStep(QStringLiteral("push Held%1").arg(i));
+
+    const std::wstring text = L"Measured";
+    QBENCHMARK {
+        m_pHandler->PushLayer(1, text)->Release();
+    }
+    QTRY_VERIFY(!m_pOwner->m_controller.IsTimerActive(m_pHandler.get()));
+    QCOMPARE(m_pBar->GetMessageLabel()->text(), QStringLiteral("Held100"));
+}
+
 // Position texts
 
 void tst_statusbar::visualColumn_data()
@@ -669,6 +710,17 @@
     QFETCH(int, tabSize);
     QFETCH(int, visual);
     QCOMPARE(CTEStatusBar::VisualColumn(line.toStdWString(), column, tabSize), visual);
+}
+
+void tst_statusbar::benchmarkVisualColumn()
+{
+    // Two letters and a tab fill four columns, so 9000 characters reach column 12000.
+    const std::wstring line = QStringLiteral("ab\t").repeated(3000).toStdWString();
+    int visual = -1;
+    QBENCHMARK {
+        visual = CTEStatusBar::VisualColumn(line, int(line.size()), 4);
+    }
+    QCOMPARE(visual, 12000);
 }
 
 void tst_statusbar::noActiveViewEmptiesTexts()
@@ -800,6 +852,26 @@
     QVERIFY(line->text().isEmpty());
 }
 
+void tst_statusbar::benchmarkCaretEvents()
+{
+    // 400 lines of one letter.
+    CEditView view(m_editor, QStringLiteral("x\n").repeated(399).toStdWString() + L"x");
+    App()->m_pActiveView = &view;
+    App()->sigViewCreate(&view);
+
+    TE::Editor::ICaret *caret = view.Caret();
+    QBENCHMARK {
+        // Two different states, so that each call changes something.
+        caret->SetDocCaret(CTextPoint(0, 0));
+        caret->SetDocSelection(CTextPoint(0, 0), CTextPoint(1, 399));
+    }
+    // The view goes before cleanup runs; the labels keep the texts of the last event.
+    App()->m_pActiveView = nullptr;
+    // 400 letters and 399 breaks.
+    QCOMPARE(m_pBar->GetPositionLabel(CTEStatusBar::LabelLine)->text(), QStringLiteral(" Ln: 400"));
+    QCOMPARE(m_pBar->GetPositionLabel(CTEStatusBar::LabelSelection)->text(), QStringLiteral(" Sel: 799|400"));
+}
+
 int main(int argc, char **argv)
 {
     // Built before the test object and destroyed after it, so the editor and the widgets exist
